The code that reads time stamps and camera metadata out of an image repeats its own rules. The shift for upper-aligned pixels, the assembly of the BCD image counter and microseconds, the conversion of the stamp's date and time, and the SDK parse of the metadata block are each written out in more than one function. The two copies of the alignment shift already differ in their conditions. Please state each of these rules once, so that a correction cannot reach one reader and miss another. Decoded values, error codes and log texts must stay exactly as they are.

I start with what the present code repeats. `fillBildFromStamp` and `decodeTimeStamp` both read the 14 leading pixels into a local array `p`, and both turn `p[4]` to `p[10]` into year, month, day, hour, minute and second with the same six expressions. They differ only in the target record and in how they treat the counter and the sub-second digits. If the layout of the stamp were corrected in one of them, the `Bild` and the `TimeStampRecord` of one image could disagree.

The second repetition is the alignment shift. `stamp_pair` shifts a 16-bit pixel down by `16 - bitsPerPixel` when the record is upper-aligned, and `getMetaImageCounter` computes the same shift for the words of the metadata block. The conditions are not the same: `stamp_pair` also demands `bitsPerPixel > 0`, and `getMetaImageCounter` does not. A reader has to work out whether that difference means something.

It does not. Both functions handle one-byte pixels before they reach the shift, and `pixelBytes` gives 1 for images of up to 8 bits. A depth of zero or below therefore never gets to the shift in either function, and the extra test is redundant. One shared function with the shorter condition gives the same result for every depth, and the comment there can say why zero needs no test.

That shared function is `element_byte`. It takes the record, a base address and an index, and returns the low byte of that element after alignment. With `record->pixels` as the base it does the work of `stamp_pair`, and with the metadata block as the base it serves `getMetaImageCounter`. It loads the 16-bit value with `memcpy`, as `getMetaImageCounter` does today, because the base is then just an address and needs no cast to a `uint16_t` pointer.

The indices have to match as well. `getMetaImageCounter` copies bytes 4 to 7 for one-byte pixels and reads words at `2 * (4 + i)` otherwise. Both are elements 4 to 7 of the block in units of the pixel size, so a single loop over `element_byte(record, block, 4 + i)` covers the two branches. The null check on the block stays in front of the loop, so a record without a block still gives 0.

The third repetition is the BCD arithmetic. The weights 100, 10000 and 1000000 appear in `decodeTimeStamp` and again in `getMetaImageCounter`, and the microseconds are put together in `fill_common_metadata` and in `decodeTimeStamp`. The order of the bytes differs between these places: the stamp has the highest pair first, whereas the metadata has the lowest pair first. I want one helper, `bcd_number`, with one documented order, and I choose lowest pair first because `imageCounter` and `timeDigits` in the record already use it.

That choice fits `fillBildFromStamp`, which reverses the stamp bytes anyway through `p[3 - i]` and `p[13 - i]`. If the reversal happens where the stamp is read, both consumers receive bytes in record order. So `read_stamp` fills a small `StampBytes` structure with the reversed counter, the seven date and time bytes in their own order, and the reversed sub-second bytes. It returns false when `has_stamp` fails, which keeps the early return of both functions.

For the date and time I use a small function template, `set_stamp_time`. `Bild` and `TimeStampRecord` both have `std::uint16_t` fields named `year`, `month`, `day`, `hour`, `minute` and `second`, so the same assignments compile for both. The alternative is to let `fillBildFromStamp` call `decodeTimeStamp` and copy the result. That would still leave six copying assignments, and the raw counter and digit bytes would have to be read separately because `TimeStampRecord` holds only decoded numbers.

One tempting simplification I leave alone. `fillBildFromStamp` computes the millisecond as `bcd(p[11]) * 10 + bcd(p[12]) / 10`, and deriving it from the full microseconds divided by 1000 looks equivalent. For valid digits it is, but `bcd` does not reject nibbles above 9. Bytes 0x12, 0x39 and 0xFF give 12, 39 and 165, so today's formula yields 123, while 124065 divided by 1000 yields 124. The present formula therefore stays and only takes its bytes from `StampBytes`.

The last repetition is the SDK parse. `fillBildMetaData` and `CopyMetaData` both look up the block, call `GetMetadataExtern` when it exists and otherwise use `WEK_CAPTURE_ERR_HANDLE`. I move that choice into `parse_metadata`, which returns the code and logs nothing. The callers have different log texts, and `fillBildMetaData` also resets `metadataMode` on failure, so the handling of the result belongs with them. The size word also remains the caller's task: `fillBildMetaData` sets it to the full structure, and `CopyMetaData` passes on what the destination holds.

A worked example for the stamp uses 12-bit upper-aligned data. A stored pixel of 0x2150 is shifted by 4 to 0x215, and its low byte is 0x15, in `stamp_pair` now and in `element_byte` afterwards. Suppose the first four pixels decode to 0x00, 0x01, 0x23 and 0x45. Today `decodeTimeStamp` computes 0 + 10000 + 2300 + 45 = 12345. Under the new lines the bytes arrive as {0x45, 0x23, 0x01, 0x00}, and `bcd_number` runs from the last byte to the first through 0, 1, 123 and 12345. `fillBildFromStamp` stores those same reversed bytes in `imageCounter`, exactly as it does now.

For the sub-second digits, take pixels 11 to 13 as 0x12, 0x34 and 0x56. Today `decodeTimeStamp` gives 123456 microseconds, and `fillBildFromStamp` gives 120 + 3 = 123 milliseconds with `timeDigits` equal to {0x56, 0x34, 0x12}. The new lines hold {0x56, 0x34, 0x12} in `microseconds`, so `bcd_number` returns 123456, the millisecond is still 123, and the three bytes are copied straight into `timeDigits`.

Callers should see no difference. The camera RAM thread passes `getMetaImageCounter` to `setRecordedCount`, and the image copy code calls `CopyMetaData` and `decodeTimeStamp` on the caller's own structures, so their signatures and results have to hold. The helpers all have internal linkage and need no declaration elsewhere. One comment in `fillBildStructure` says that `stamp_pair` and `getMetaImageCounter` work out the shift from `upperAligned`. That becomes untrue, so it has to name `element_byte` instead.

A test should pin down the decoded values rather than the helpers. I would cover 8-bit, 12-bit upper-aligned, 12-bit lower-aligned and 16-bit records. For each of them, the stamp with counter 12345 should come out the same through `fillBildFromStamp` and `decodeTimeStamp`, and a metadata block with the same counter should give 12345 from `getMetaImageCounter`. The bytes 0x12, 0x39 and 0xFF are worth a case of their own with an expected millisecond of 123, because they guard the formula that looks redundant. A record without a stamp should leave both targets untouched.

@@ -62,18 +62,36 @@
              pixelBytes(record);
 }
 
-// The low byte of pixel i (after alignment) of an image of `record`.
-std::uint8_t stamp_pair(const Bild* record, std::size_t i) {
-  // With one-byte pixels the buffer is read as bytes, so index i is byte i, not the i-th 16-bit
-  // element.
-  if (pixelBytes(record) == 1) return reinterpret_cast<const std::uint8_t*>(record->pixels)[i];
+// Has the SDK parse the metadata block behind the image into `m`, whose size word the caller sets.
+// A record without a block gives the handle error code and the SDK is not called.
+std::uint32_t parse_metadata(HANDLE camera, const Bild* record, MetaDataRecord* m) {
+  const std::uint8_t* block = metadata_block(record);
+  return block ? sdk().GetMetadataExtern(camera, block, m, 0, 0) : WEK_CAPTURE_ERR_HANDLE;
+}
+
+// The low byte of element i (after alignment) of the data at `base`, which is stored like the
+// pixels of `record`: the image itself or the metadata block behind it.
+std::uint8_t element_byte(const Bild* record, const void* base, std::size_t i) {
+  const auto* bytes = static_cast<const std::uint8_t*>(base);
+  // With one-byte pixels index i is byte i, not the i-th 16-bit element. Depths of 0 or less end
+  // here too, so the shift below needs no test for them.
+  if (pixelBytes(record) == 1) return bytes[i];
+  std::uint16_t v;
+  std::memcpy(&v, bytes + 2 * i, sizeof v);
   // Upper-aligned data sits at the top of the 16-bit word and is shifted down by 16 -
   // bitsPerPixel. For 12-bit data the shift is 4, so a stored 0x2150 gives 0x215, whose low byte
-  // 0x15 is returned. Lower-aligned data and depths of 0 or 16 are not shifted.
-  const int shift = (record->upperAligned && record->bitsPerPixel < 16 && record->bitsPerPixel > 0)
-                        ? 16 - record->bitsPerPixel
-                        : 0;
-  return static_cast<std::uint8_t>(record->pixels[i] >> shift);
+  // 0x15 is returned. Lower-aligned data and a depth of 16 are not shifted.
+  const int shift =
+      (record->upperAligned && record->bitsPerPixel < 16) ? 16 - record->bitsPerPixel : 0;
+  return static_cast<std::uint8_t>(v >> shift);
+}
+
+// The number held in `count` BCD bytes, lowest pair of digits first: {0x56, 0x34, 0x12} give
+// 123456.
+std::uint32_t bcd_number(const std::uint8_t* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count; i > 0; --i) value = value * 100u + bcd(bytes[i - 1]);
+  return value;
 }
 
 // A stamp is read only in timestamp modes 1 and 2, and only when the image has at least 14 pixels,
@@ -83,6 +101,37 @@
          record->width > 0 && record->height > 0 &&
          static_cast<std::size_t>(record->width) * static_cast<std::size_t>(record->height) >=
              kStampPixels;
+}
+
+// The bytes of a time stamp, with its numbers in the byte order that the record uses.
+struct StampBytes {
+  std::uint8_t imageCounter[4];  // lowest pair first
+  std::uint8_t date[7];          // two year bytes, month, day, hour, minute, second
+  std::uint8_t microseconds[3];  // lowest pair first
+};
+
+// Reads the stamp from the leading pixels; false, with `s` untouched, when the image has none.
+bool read_stamp(const Bild* record, StampBytes* s) {
+  if (!has_stamp(record)) return false;
+  std::uint8_t p[kStampPixels];
+  for (std::size_t i = 0; i < kStampPixels; ++i) p[i] = element_byte(record, record->pixels, i);
+  // The pixels hold the highest pair first, so both numbers are reversed: pixel 3 goes to
+  // imageCounter[0] and pixel 13 to microseconds[0].
+  std::reverse_copy(p, p + 4, s->imageCounter);
+  std::copy(p + 4, p + 11, s->date);
+  std::reverse_copy(p + 11, p + kStampPixels, s->microseconds);
+  return true;
+}
+
+// Sets date and time from a stamp in a Bild or a TimeStampRecord, which name these fields alike.
+template <typename Record>
+void set_stamp_time(const StampBytes& s, Record* record) {
+  record->year = static_cast<std::uint16_t>(bcd(s.date[0]) * 100 + bcd(s.date[1]));
+  record->month = static_cast<std::uint16_t>(bcd(s.date[2]));
+  record->day = static_cast<std::uint16_t>(bcd(s.date[3]));
+  record->hour = static_cast<std::uint16_t>(bcd(s.date[4]));
+  record->minute = static_cast<std::uint16_t>(bcd(s.date[5]));
+  record->second = static_cast<std::uint16_t>(bcd(s.date[6]));
 }
 
 // Fields of the camera's metadata that every filler takes over.
@@ -103,8 +152,7 @@
     // Six BCD digits of microseconds, lowest pair first: bytes {0x56, 0x34, 0x12} give 12*10000 +
     // 34*100 + 56 = 123456 us, stored as millisecond 123. The raw bytes are also kept in
     // timeDigits, which metadataFromBild writes back unchanged.
-    const std::uint32_t us = bcd(m.microseconds[2]) * 10000u + bcd(m.microseconds[1]) * 100u +
-                             bcd(m.microseconds[0]);
+    const std::uint32_t us = bcd_number(m.microseconds, 3);
     record->millisecond = static_cast<std::uint16_t>(us / 1000);
     std::memcpy(record->timeDigits, m.microseconds, 3);
   }
@@ -218,8 +266,8 @@
   record->height = height;
   record->doubleImage = double_image == 1 ? 1 : 0;
   record->colourSensor = description.sensorTypeFlags & 1;
-  // An alignment value of 0 is recorded as upper-aligned, which stamp_pair and getMetaImageCounter
-  // use to work out their shift.
+  // An alignment value of 0 is recorded as upper-aligned, which element_byte uses to work out its
+  // shift.
   record->upperAligned = alignment == 0 ? 1 : 0;
   record->bitsPerPixel = description.dynamicResolution;
   // The record's pixel size follows the bit depth: 8-bit cameras deliver one byte a pixel, and
@@ -261,13 +309,11 @@
 // without pixels, or a failed SDK parse, sets metadataMode to 0 and logs. Success sets it to 1 and
 // copies the common fields.
 void fillBildMetaData(HANDLE camera, Bild* record) {
-  const std::uint8_t* block = metadata_block(record);
   MetaDataRecord m{};
   // The full size lets the SDK fill every field, and fill_common_metadata then treats the whole
   // structure as valid.
   m.size = sizeof m;
-  const std::uint32_t result =
-      block ? sdk().GetMetadataExtern(camera, block, &m, 0, 0) : WEK_CAPTURE_ERR_HANDLE;
+  const std::uint32_t result = parse_metadata(camera, record, &m);
   if (result != 0) {
     record->metadataMode = 0;
     logSdkError("fillBildStructure: error in WEK_GetMetadataExtern", camera, result);
@@ -322,40 +368,26 @@
 // Overwrites counter, date and time with the values held in the first 14 pixels; it does nothing
 // when has_stamp fails. Here the year comes from two BCD bytes, so 0x20 and 0x07 give 20*100 + 7.
 void fillBildFromStamp(Bild* record) {
-  if (!has_stamp(record)) return;
-  std::uint8_t p[kStampPixels];
-  for (std::size_t i = 0; i < kStampPixels; ++i) p[i] = stamp_pair(record, i);
-  // The counter bytes are stored reversed: pixel 3 goes to imageCounter[0] and pixel 0 to
-  // imageCounter[3].
-  for (int i = 0; i < 4; ++i) record->imageCounter[i] = p[3 - i];
-  record->year = static_cast<std::uint16_t>(bcd(p[4]) * 100 + bcd(p[5]));
-  record->month = static_cast<std::uint16_t>(bcd(p[6]));
-  record->day = static_cast<std::uint16_t>(bcd(p[7]));
-  record->hour = static_cast<std::uint16_t>(bcd(p[8]));
-  record->minute = static_cast<std::uint16_t>(bcd(p[9]));
-  record->second = static_cast<std::uint16_t>(bcd(p[10]));
-  // Pixels 11 and 12 hold the first four sub-second digits. For example, 0x12 and 0x34 give 12*10
-  // + 34/10 = 123 ms, and integer division drops the last digit.
-  record->millisecond = static_cast<std::uint16_t>(bcd(p[11]) * 10 + bcd(p[12]) / 10);
-  // The sub-second bytes are reversed into timeDigits, so pixel 13 lands in timeDigits[0].
-  for (int i = 0; i < 3; ++i) record->timeDigits[i] = p[13 - i];
+  StampBytes s{};
+  if (!read_stamp(record, &s)) return;
+  std::memcpy(record->imageCounter, s.imageCounter, 4);
+  set_stamp_time(s, record);
+  // The two highest pairs hold the first four sub-second digits. For example, 0x12 and 0x34 give
+  // 12*10 + 34/10 = 123 ms, and integer division drops the last digit.
+  record->millisecond =
+      static_cast<std::uint16_t>(bcd(s.microseconds[2]) * 10 + bcd(s.microseconds[1]) / 10);
+  std::memcpy(record->timeDigits, s.microseconds, 3);
 }
 
 // Reads the same 14 pixels as fillBildFromStamp into a separate record and leaves the Bild
 // unchanged. The counter is eight BCD digits, highest pixel first: 0x00, 0x01, 0x23, 0x45 give
 // 12345. A null stamp or a record without a stamp writes nothing.
 void decodeTimeStamp(const Bild* record, TimeStampRecord* stamp) {
-  if (stamp == nullptr || !has_stamp(record)) return;
-  std::uint8_t p[kStampPixels];
-  for (std::size_t i = 0; i < kStampPixels; ++i) p[i] = stamp_pair(record, i);
-  stamp->imageCounter = bcd(p[0]) * 1000000u + bcd(p[1]) * 10000u + bcd(p[2]) * 100u + bcd(p[3]);
-  stamp->year = static_cast<std::uint16_t>(bcd(p[4]) * 100 + bcd(p[5]));
-  stamp->month = static_cast<std::uint16_t>(bcd(p[6]));
-  stamp->day = static_cast<std::uint16_t>(bcd(p[7]));
-  stamp->hour = static_cast<std::uint16_t>(bcd(p[8]));
-  stamp->minute = static_cast<std::uint16_t>(bcd(p[9]));
-  stamp->second = static_cast<std::uint16_t>(bcd(p[10]));
-  stamp->microseconds = bcd(p[11]) * 10000u + bcd(p[12]) * 100u + bcd(p[13]);
+  StampBytes s{};
+  if (stamp == nullptr || !read_stamp(record, &s)) return;
+  stamp->imageCounter = bcd_number(s.imageCounter, 4);
+  set_stamp_time(s, stamp);
+  stamp->microseconds = bcd_number(s.microseconds, 3);
 }
 
 // Parses the block behind the pixels straight into the caller's structure, whose size word the
@@ -366,9 +398,7 @@
     log_printf(LOG_FLAG_ERROR, log_handle(camera), "CopyMetaData: Destination struct is NULL");
     return;
   }
-  const std::uint8_t* block = metadata_block(record);
-  const std::uint32_t result =
-      block ? sdk().GetMetadataExtern(camera, block, destination, 0, 0) : WEK_CAPTURE_ERR_HANDLE;
+  const std::uint32_t result = parse_metadata(camera, record, destination);
   if (result != 0) logSdkError("CopyMetaData: error in WEK_GetMetadataExtern", camera, result);
 }
 
@@ -431,19 +461,9 @@
   const std::uint8_t* block = metadata_block(record);
   if (block == nullptr) return 0;
   std::uint8_t e[4];
-  if (pixelBytes(record) == 1) {
-    std::memcpy(e, block + 4, 4);
-  } else {
-    const int shift =
-        (record->upperAligned && record->bitsPerPixel < 16) ? 16 - record->bitsPerPixel : 0;
-    for (int i = 0; i < 4; ++i) {
-      std::uint16_t v;
-      std::memcpy(&v, block + 2 * (4 + i), 2);
-      e[i] = static_cast<std::uint8_t>(v >> shift);
-    }
-  }
+  for (std::size_t i = 0; i < 4; ++i) e[i] = element_byte(record, block, 4 + i);
   // e[0] holds the lowest digits: {0x45, 0x23, 0x01, 0x00} give 45 + 2300 + 10000 = 12345.
-  return bcd(e[0]) + bcd(e[1]) * 100u + bcd(e[2]) * 10000u + bcd(e[3]) * 1000000u;
+  return bcd_number(e, 4);
 }
 
 void copyBild(Bild* destination, const Bild* source) {
